On the predictive card, the captions and state of the two measure fields can disagree with the selected alarm kind or frequency. Changing from "PB" or "CH" leaves stale settings behind, and a stored alarm level opens with generic captions. They should match, so values are not misread.

LeaveFrequency only ever moves the measure fields away from their defaults. For "PB" in modes "3" and "5" it writes "Nivel Alto" and "Nivel Bajo", for "CH" it writes the revision hour and interval captions, and for "PB" in modes "1" and "4" it disables kMedida2. No branch handles the other kinds, so nothing there undoes an earlier choice. In mode "5", leaving the field with "PB" and then returning to choose "AL" keeps "Nivel Alto" and "Nivel Bajo" over a plain high alarm. In mode "4", if "PB" gets through and is then replaced by "M", the second measure stays disabled. A code rule probably stops "PB" on a card that stores, so this second case matters mainly on a selection card.

The opening of the card has the same weakness. The onShow handler sets the year, the photo hint and the machine folder, but it does not look at the kind already on the card. An alarm level stored as "CH" therefore opens without "H. Revisión" and "H. Intérvalo" until someone passes through the frequency field.

I make LeaveFrequency write "Medida 1:" and "Medida 2:" first and let the "PB" and "CH" branches override them. In modes "1" and "4" it sets the enabled state of kMedida2 from the comparison with "PB", in both directions. Setting the captions explicitly is safer than erasing the map entries, because I would have to check that every card backend redraws the original label when an entry disappears. The onShow handler then calls LeaveFrequency in modes "5" and "3" only. Calling it in mode "1" would be wrong, because it can replace the frequency with "M" before the user has touched anything.

With the new lines, "PB" followed by "AL" in mode "5" ends with "Medida 1:" and "Medida 2:", and "PB" followed by "CH" still ends with the hour captions. A "PB" level opened in mode "3" shows "Nivel Alto" and "Nivel Bajo" at once. Tests should pin down those three sequences, plus "PB" followed by "M" on a mode "4" selection card, where kMedida2 must be enabled again. The measure values themselves are not touched by any of this.

@@ -235,15 +235,16 @@
         ShowFrequencyName(ctx, state);
     }
     const QString kind = state.value(kFrec);
-    // In the alarm modes a band's two measures are its high and low levels; a measurement of a
-    // band takes one reading, so the second field is disabled.
-    if (kind == QLatin1String("PB")) {
-        if (ModeIs(ctx, {"3", "5"})) {
-            state.captions[kMedida1] = QStringLiteral("Nivel Alto");
-            state.captions[kMedida2] = QStringLiteral("Nivel Bajo");
-        } else if (ModeIs(ctx, {"1", "4"})) {
-            state.enable(kMedida2, false);
-        }
+    // What an earlier kind left on the measures is undone before this one's captions are set.
+    state.captions[kMedida1] = QStringLiteral("Medida 1:");
+    state.captions[kMedida2] = QStringLiteral("Medida 2:");
+    // A measurement of a band takes one reading, so the second field is disabled for it alone.
+    if (ModeIs(ctx, {"1", "4"}))
+        state.enable(kMedida2, kind != QLatin1String("PB"));
+    // In the alarm modes a band's two measures are its high and low levels.
+    if (kind == QLatin1String("PB") && ModeIs(ctx, {"3", "5"})) {
+        state.captions[kMedida1] = QStringLiteral("Nivel Alto");
+        state.captions[kMedida2] = QStringLiteral("Nivel Bajo");
     }
     // The revision hour and interval captions are set in every mode.
     if (kind == QLatin1String("CH")) {
@@ -373,6 +374,9 @@
         state.hints[kPhoto] = PictureFolderText(
             ctx, QStringLiteral("\\PREDITI\\") + ctx.st.CurrentEnvironment.left(6) + QStringLiteral("\\"));
         TakeMachineFolder(ctx, state);
+        // An alarm level opens with the captions of its kind, as if the kind had just been chosen.
+        if (ModeIs(ctx, {"5", "3"}))
+            LeaveFrequency(ctx, state);
     };
     spec.onButton = [&ctx](CardState& state, const ButtonSpec& button) {
         if (button.name == kPhoto) {
